Pressing Escape in the About, updater or settings window has no handling of its own, so a keyboard user has no quick way to dismiss these secondary windows. Escape should close them just as their close button does. It should still only fold up an open drop-down list, and it must not close the main window or the multi-instance notice, where that could end the program.

`DialogKey` finds the top-level window that a key belongs to, compares it with the four windows the front end holds, and passes the message to `IsDialogMessageA`. That gives Tab and the underlined letters their usual meaning. For Escape, however, the dialog manager only sends the window a `WM_COMMAND` with the id `IDCANCEL`. These windows number their controls from a base id of their own, so that command probably matches no control and is dropped. I still have to check that, but nothing in `DialogKey` itself gives Escape a meaning.

The natural place for the new rule is the branch where the owning window is already known. There I can post `WM_CLOSE` to `root`, which is the message the close button produces. The screen models have a close event for the close button, so each screen should run its own closing rules without my repeating them. Calling the model directly would need `Deliver`, which is not const, while `DialogKey` is. Posting avoids that and lets the close arrive through the message loop like any other message. Returning true tells the loop that the key is used, so `IsDialogMessageA` does not also produce its cancel command.

The rule has to skip `main_`. That pointer holds either the main window or the multi-instance notice, and closing either by a stray key could end the program. For `main_`, Escape still reaches `IsDialogMessageA` exactly as it does now. The settings window probably contains drop-down lists, and in an open list Escape conventionally closes the list. I therefore ask the control that receives the key with `CB_GETDROPPEDSTATE`; controls that are not combo boxes should answer 0, since the message means nothing to them. Auto-repeat matters too: if the user holds Escape to close a list, the next repeated key press would find the list closed and would take the whole window with it. Only a fresh press should count, and the `KF_REPEAT` flag in the high word of `lParam` tells the two apart.

Take a `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0x00010001, sent to a button in the About window. Today it goes to `IsDialogMessageA` and the result is whatever that function returns. With the new rule, the high word is 0x0001, the repeat flag is clear and no list is open, so `WM_CLOSE` is posted and `DialogKey` returns true. With an `lParam` of 0x40010001 the high word is 0x4001, the flag is set, and the message takes the same path as today.

A test on Windows should pin down that a fresh Escape posts exactly one `WM_CLOSE` to each of the three secondary windows, and that none is posted for `main_`, for a repeated key or while a list is open. It should also confirm that Tab still moves the focus. For the settings window it is worth checking by hand that unsaved changes are treated the same way as when the close button is clicked.

@@ -24,6 +24,18 @@
 namespace {
 // The id of the only window timer.
 constexpr UINT_PTR kWakeTimer = 1;
+
+// Whether the message is a press of Escape meant for the window as a whole, not for the
+// control that has the keyboard focus.
+bool IsEscapePress(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    // Only a fresh press counts: a key held down to close a drop-down list would otherwise
+    // close the window with its first repeat.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+    // An open drop-down list uses Escape itself. Controls of other classes do not know the
+    // message and answer 0.
+    return SendMessageA(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
 }
 
 FrontEnd::FrontEnd(Program& program, const Clock& clock)
@@ -141,6 +153,14 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     for (const ScreenWindow* window : {main_.get(), about_.get(), updater_.get(), config_.get()}) {
         if (window != nullptr && window->hwnd() == root) {
+            // Escape closes About, the updater and the settings as their close button does.
+            // The main window and the multi-instance notice are left out, since closing them
+            // may end the program.
+            if (window != main_.get() && IsEscapePress(message)) {
+                // Posted, so the close comes through the message loop like the button's own.
+                PostMessageA(root, WM_CLOSE, 0, 0);
+                return true;
+            }
             // A message used here is neither translated nor dispatched by the loop.
             return IsDialogMessageA(root, &message) != FALSE;
         }
